SpawnPeople draws one pool index and gives up when that walker is still out or its entry is unset, so nobody appears even though other walkers are idle. Fallen walkers keep their pool places until a reset, so the longer a push lasts, the more spawns come to nothing and the thinner the crowd gets. A spawn should bring an idle walker as long as one is left among the kinds that the configured odds allow. It should stay with the drawn kind where possible and otherwise keep the odds between the remaining kinds. The team turn should pass only when somebody really starts.

SpawnPeople takes one index from SelectRandomChar, looks up the walker at that index and returns if the entry is unset or the walker's object is active. The comment there says it plainly: there is no second draw. A spawn request therefore succeeds only if the single drawn place happens to be free, and the state of the other places in the pool has no influence on it.

The places fill up faster than the number of walking people suggests. The comment above Spawn states that a fallen walker stays active and keeps its pool place until Reseting turns it off. Every fall therefore takes one place away for the rest of the push. The small kinds suffer first: with the limits 5 and 8, a roll of 5 to 7 draws from places 20 to 24, and a roll of 8 or 9 from places 25 to 29. Each of these two kinds has only five places.

A concrete case shows the loss. Suppose the roll is 6, the drawn index is 22, and walker 22 lies fallen while 20, 21, 23 and 24 are idle. Under the present lines SpawnPeople returns and nobody appears. Under the new lines the draw of 22 is kept as the statement of the wanted kind, the idle places 20, 21, 23 and 24 are collected, and one of them is drawn with equal chance. That walker starts and is dressed.

The simplest alternative is to call SelectRandomChar again until it returns an idle walker. That needs a cap on the attempts, because the pool can be completely taken, and with a cap it can still miss the one idle walker that is left. Collecting the idle places first gives a definite answer in a bounded amount of work: at most ten rolls and one repeat for the roll that is drawn, each over a range of at most 14 places, and only when the first draw has failed.

Another alternative is to step forward from the busy index to the next idle one. It is short, but it skews the choice: if places 0 to 3 are taken, place 4 is reached from five of the 14 draws and place 5 from just one. Drawing among the idle places avoids this. With four of the 14 default places busy, an idle place is started with chance 1/14 directly plus 4/14 times 1/10 as a stand-in, which is exactly 1/10. Every idle walker of the kind is equally likely.

When the drawn kind has no idle walker at all, the spawn has to look at other kinds, or the request is lost again. I don't want a fixed order here, since that would always favour the same kind. Instead I go through the ten possible rolls, keep those whose range still has an idle walker, and draw one of them. If the five fans are all out, rolls 0 to 4 and 8 to 9 remain, so a default walker gets five chances in seven and the third kind two. That is the configured proportion of 50 to 20.

Going through RangeForRoll also respects the limits as they are set on the controller. If defaultProbabilty and fanProbablity are both 8, no roll reaches the fan range, and a fan is then not used as a stand-in either. A separate table of the three kinds would ignore this and could bring in a kind that somebody has deliberately switched off. It would also repeat the range numbers in a second place.

SelectRandomChar should keep its meaning. The tests call it directly, and it answers which place the weighted roll points at, whether that place is busy or not. I keep it a plain draw and put the search for a stand-in between it and the spawn. The one thing that changes inside it is that the upper bound of the roll becomes a named constant, because the search has to run over the same ten rolls and the two must not drift apart.

The search and Spawn have to agree on what a taken place is. If they used different tests, SpawnPeople could pick a walker that Spawn then refuses, and it would go on to dress somebody who is already walking and use up a team turn. So one small helper, IsOut, holds the test on activeSelf, and Spawn, the search and ActiveWalkers all use it. The result of the test stays what it is today, so the counts keep including fallen walkers.

An unset entry, or a pool shorter than the drawn index, is treated like a busy walker. Today both cases end in a null pointer and nobody appears. In the new code IsIdle returns false for both, so another place is found if there is one. If there is none, the search returns kNoPlace, and SpawnPeople returns before it touches the pool. An empty pool therefore still gives nobody, without an index ever being used on it.

The team turn needs care as well. The present early return comes before SetCharacterTeam, so a failed spawn does not consume a turn. That order stays: the turn is taken only after a walker has been started. Because more requests now succeed, the two teams alternate over more walkers, which is the intended effect. The index passed to SetCharacterTeam has to be that of the stand-in and not the drawn one, since the header comment says that a walker is dressed through the selector at the same index.

The random sequence changes only where it has to. If the drawn walker is idle, FindIdlePlace returns it at once and draws nothing more, so a seeded run is identical up to the first busy draw. After that there is one extra draw for a stand-in of the same kind or two for another kind, and then the gait draw in Spawn and the draws of the dressing. A test that relies on a busy draw yielding nobody would have to be looked at, but I consider that unlikely.

Callers of SpawnPeople keep the same signature and still get no return value. What they can notice is that the crowd is fuller late in a push, and the status line, which prints ActiveWalkers, will probably show higher numbers. I leave the fallen walkers where they lie instead of reusing them, because switching one off to start it again would make a body vanish while it may be in view.

Tests should pin down several things. With all fans but one active and the limits arranged so that fans are always drawn, one spawn must start exactly that last fan. With all fans active and the default limits, a spawn must start a walker from one of the other two ranges. With a kind's odds at zero, its walkers must stay idle even when all others are out. With every reachable walker out, ActiveWalkers and teamSelect must be the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Runs the crowd walkers and the selected officer of the fence push. A reset shows the officer,
  * draws two team numbers and puts the walkers back in the pool. SpawnPeople then draws a pool
- * index by weighted roll, starts that walker if it is idle and dresses it through the selector at
- * the same index. A started walker moves itself each fixed step until a trigger fells it or takes
- * it out of play. Officer lookups all go through Selected(), so they agree on one index.
+ * index by weighted roll and starts that walker, or an idle stand-in when that walker is busy.
+ * Whoever starts is dressed through the selector at the same index. A started walker moves itself
+ * each fixed step until a trigger fells it or takes it out of play. Officer lookups all go through
+ * Selected(), so they agree on one index.
  */
 #include "minigames/stadium/fence/FenceCharacterController.h"
 
@@ -28,6 +29,60 @@
 // the names in this order and StateName reads them by the same index, so reordering one side alone
 // plays the wrong clip.
 constexpr const char* kStateNames[10] = {"Idle", "Arm", "Sweat", "Rest", "Push", "PushHard", "Taunt", "Death", "Victory0", "Victory1"};
+
+using PoolRange = FenceCharacterController::PoolRange;
+using WalkerPool = std::vector<engine::Ref<FencePeopleBehaviours>>;
+
+// The crowd roll is drawn from [0, kRolls), so each roll stands for ten percent.
+constexpr int32_t kRolls = 10;
+// The answer of FindIdlePlace when nobody can start.
+constexpr int32_t kNoPlace = -1;
+
+// The one test for a taken pool place. Spawn refuses a walker by it and the crowd picks by it, so
+// a picked walker does start.
+bool IsOut(const FencePeopleBehaviours& walker) {
+    return walker.gameObject().activeSelf();
+}
+
+// False also for an index outside the pool and for an entry without a walker.
+bool IsIdle(const WalkerPool& pool, int32_t place) {
+    const auto i = static_cast<size_t>(place);
+    return i < pool.size() && pool[i] && !IsOut(*pool[i]);
+}
+
+// The indices of the range whose walkers can start now, in pool order.
+std::vector<int32_t> IdlePlaces(const WalkerPool& pool, PoolRange range) {
+    std::vector<int32_t> idle;
+    for (int32_t place = range.first; place < range.last; ++place)
+        if (IsIdle(pool, place)) idle.push_back(place);
+    return idle;
+}
+
+// One of the choices, each equally likely. The list must not be empty.
+int32_t DrawFrom(const std::vector<int32_t>& choices) {
+    return choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(choices.size())))];
+}
+
+// The drawn place itself while its walker is idle, without a further draw. Otherwise an idle place
+// of the same kind, and only when that kind has none, an idle place of another kind.
+int32_t FindIdlePlace(const FenceCharacterController& crowd, int32_t drawn) {
+    const WalkerPool& pool = crowd.immiPeople;
+    if (IsIdle(pool, drawn)) return drawn;
+    // Going over the rolls, not over a list of kinds, leaves out a kind whose odds are zero.
+    std::vector<int32_t> openRolls;
+    for (int32_t roll = 0; roll < kRolls; ++roll) {
+        const PoolRange range = crowd.RangeForRoll(roll);
+        const std::vector<int32_t> idle = IdlePlaces(pool, range);
+        if (idle.empty()) continue;
+        if (drawn >= range.first && drawn < range.last) return DrawFrom(idle);
+        openRolls.push_back(roll);
+    }
+    if (openRolls.empty()) return kNoPlace;
+    // A kind is in the list once per roll that leads to it, so the remaining kinds keep their odds
+    // against each other: without idle fans, 50 to 20 percent becomes 5 to 2.
+    const int32_t roll = DrawFrom(openRolls);
+    return DrawFrom(IdlePlaces(pool, crowd.RangeForRoll(roll)));
+}
 }
 
 // ---- walkers --------------------------------------------------------------------------------------
@@ -43,9 +98,9 @@
 }
 
 // Does nothing for an active walker. That includes a fallen one, which stays active and keeps its
-// pool place until Reseting turns it off.
+// pool place until Reseting turns it off. SpawnPeople looks for a stand-in in that case.
 void FencePeopleBehaviours::Spawn(engine::Vector3 startPos) {
-    if (gameObject().activeSelf()) return;
+    if (IsOut(*this)) return;
     // One draw from 0 to 3 ties clip, speed and lane together: 2 gives "Walk2" at speed 2.0,
     // shifted 1.0 along z from startPos.
     const int32_t v = engine::Random::Range(0, 4);
@@ -158,25 +213,29 @@
 }
 
 // With the limits 5 and 8, roll 3 gives walkers 0-13, roll 6 gives 20-24 and roll 9 gives 25-29,
-// so the odds are 50, 30 and 20 percent.
+// so the odds are 50, 30 and 20 percent. SpawnPeople departs from them only while a kind has no
+// idle walker left.
 FenceCharacterController::PoolRange FenceCharacterController::RangeForRoll(int32_t roll) const {
     if (roll < fanProbablity) return roll < defaultProbabilty ? PoolRange{0, 14} : PoolRange{20, 25};
     return {25, 30};
 }
 
+// A plain weighted draw that does not look at the walkers, so the index may belong to a busy or
+// unset one.
 int32_t FenceCharacterController::SelectRandomChar() const {
-    const PoolRange range = RangeForRoll(engine::Random::Range(0, 10));
+    const PoolRange range = RangeForRoll(engine::Random::Range(0, kRolls));
     return engine::Random::Range(range.first, range.last);
 }
 
+// Starts one walker per call as long as a place that some roll leads to is idle.
 void FenceCharacterController::SpawnPeople(engine::Vector3 position) {
-    const int32_t i = SelectRandomChar();
-    FencePeopleBehaviours* walker = static_cast<size_t>(i) < immiPeople.size() ? immiPeople[static_cast<size_t>(i)].Get() : nullptr;
-    // A busy or unset walker means nobody appears this time. There is no second draw, and the team
-    // turn is not used up.
-    if (!walker || walker->gameObject().activeSelf()) return;
-    walker->Spawn(position);
-    SetCharacterTeam(i);
+    const int32_t place = FindIdlePlace(*this, SelectRandomChar());
+    // Nobody appears when all those places are busy or unset. The team turn is not used up then, so
+    // the next walker to start still wears the team that was due.
+    if (place == kNoPlace) return;
+    immiPeople[static_cast<size_t>(place)]->Spawn(position);
+    // The index of the walker that started, which differs from the drawn one for a stand-in.
+    SetCharacterTeam(place);
 }
 
 void FenceCharacterController::SetCharacterTeam(int32_t index) {
@@ -219,7 +278,7 @@
 int32_t FenceCharacterController::ActiveWalkers() const {
     int32_t n = 0;
     for (const auto& walker : immiPeople)
-        if (walker && walker->gameObject().activeSelf()) ++n;
+        if (walker && IsOut(*walker)) ++n;
     return n;
 }
 
